When the calendar benchmark cannot finish, it does not say why. If TWAICP.DLL cannot be loaded, or one of the functions it measures is missing, the run crashes. If AppointmentAdd or AppointmentGet fails, or an enumeration finds the wrong number of entries, the run ends with exit code 1 and no message. Please make each of these failures end the run with exit code 1 and one line on standard error. The line should say what failed and give the details at hand, including what lies in the calendar folder when a calendar operation failed. Successful runs should measure the same work as today.

There are two ways for this benchmark to stop early, and neither explains itself. `Require` calls `std::exit(1)` for any result other than 1 and prints nothing. `Module` keeps whatever `LoadLibraryA` returns, and `Function` casts whatever `GetProcAddress` returns, so a missing module or function goes unnoticed until a null function pointer is called.

The second case is worse, because it looks like a defect in the module under test when the module may simply not be beside the program. The system has already recorded the reason at that point, and nobody reads it. I want both checks where the failure happens: in the constructor for the load and in `Function` for the lookup. Each then reports the system error number. `GetLastError` has to be read into a local variable before the message is built, so that no string operation can come between the failed call and its error.

For a failed calendar call there is no error number worth printing. The provider's header states that no function reports why it failed, and `AppointmentGetLastError` always gives 0. `GetLastError` after such a call would only hold whatever the module's last internal system call left there, and a reader could easily take that for the cause. So I print what the benchmark knows for certain: the function's name, the result it gave, and the number of lines in the calendar.

One more fact is cheap and useful, namely which files lie in the calendar folder. The provider coordinates its writers through a block file, so a block file left behind, or a calendar file that is missing, narrows the search considerably. The test fixtures already offer `NamesIn`, which returns sorted names and gives none when the folder does not exist. `Calendar` owns `folder_`, so a small `FileNames` method there can join those names without exposing the path. For an empty or missing folder it should say "no files", so that the sentence does not end abruptly.

The enumeration needs its own message. Today it turns its check into `Require(found == lines ? 1 : 0)`, which throws away the only interesting number. Passing that through a reworded `Require` would report a result of 0 that no function returned. I compare `found` with `lines` directly and print both. Zero entries suggests that the first call failed, while a count just short of the total suggests trouble near the end of the calendar.

Two examples show the difference. Suppose `AppointmentAdd` returns 0 on a calendar of 20 lines while the folder holds Y11M08.BLK and Y11M08.CAL. Under the present code, the process ends with status 1 and no text. Under the new code, the status is the same, and standard error gets "AppointmentAdd gave 0 with 20 lines in the calendar; the calendar folder holds Y11M08.BLK, Y11M08.CAL". If an enumeration over 5000 lines stops after 4999 entries, the present code is equally silent, and the new one says that 4999 of 5000 entries were found, followed by the same list of files.

For the module, suppose Windows cannot find the DLL, which is system error 126. At present the constructor succeeds with an empty handle, and the run goes on towards a call through a bad pointer. With the check it stops at once with "TWAICP.DLL cannot be loaded: system error 126". A function that is not exported gives error 127, and the message names the function. Both cases now end with status 1 instead of a crash, which is also easier for a script to interpret.

The calendar checks sit inside the timed lambdas, so their cost on success matters. `Require` receives a literal pointer, a reference and an integer besides the result, and it returns after one comparison. Strings are built and the folder is listed only once the run is already lost, so the measured work is still the module call plus a trivial test. I pass the function name as `const char*` rather than `std::string` for this reason, because a string argument could allocate in every round.

The messages go to standard error because the comparison table is probably printed on standard output, and a script reading the table should not meet a stray sentence in it. I considered throwing an exception from the checks and catching it in one place, which would also run destructors on the way out. However, `std::exit(1)` is how this program already gives up, and keeping it leaves the exit status for failed calls as it is. `Fail` is marked `[[noreturn]]`, so the compiler knows that control never passes the null checks.

This is a benchmark, so I would check the failure paths by hand. Running without the DLL should give the load message, status 1 and no crash. Temporarily asking for a function name that does not exist should give the second message. A normal run should print its rows as before and write nothing to standard error.

@@ -2,6 +2,8 @@
 // same ones in the same order, with buffers that are there already.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -69,6 +71,17 @@
         Restore();
     }
     void Restore() const { testing::WriteBytesTo(Path("CAL"), content_); }
+
+    // What lies in the calendar folder, for the message of a failed run: a block file left behind
+    // or a missing calendar says more than the module's 0.
+    std::string FileNames() const {
+        std::string names;
+        for (const std::string& name : testing::NamesIn(folder_)) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "no files" : names;
+    }
 
     AppointmentRecord Record() const { return record_; }
     AppointmentRecord LastRecord(int lines) const {
@@ -169,12 +182,36 @@
     AppointmentRecord record_{};
 };
 
+// Ends the whole run with exit code 1 and the reason on standard error, apart from the table.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a failed calendar operation, with the files that it left.
+[[noreturn]] void FailIn(const Calendar& calendar, const std::string& reason) {
+    Fail(reason + "; the calendar folder holds " + calendar.FileNames());
+}
+
+// Ends the run when the DLL or one of its functions is missing, before anything calls a null
+// pointer.
 class Module {
   public:
-    Module() : module_(LoadLibraryA("TWAICP.DLL")) {}
+    Module() : module_(LoadLibraryA("TWAICP.DLL")) {
+        // Read first, so that building the message cannot change it.
+        const DWORD error = GetLastError();
+        if (!module_.IsValid()) {
+            Fail("TWAICP.DLL cannot be loaded: system error " + std::to_string(error));
+        }
+    }
     RecordFunction Function(const char* name) const {
-        return reinterpret_cast<RecordFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module_.Get(), name)));
+        const FARPROC function = GetProcAddress(module_.Get(), name);
+        const DWORD error = GetLastError();
+        if (function == nullptr) {
+            Fail(std::string("TWAICP.DLL does not give ") + name + ": system error " +
+                 std::to_string(error));
+        }
+        return reinterpret_cast<RecordFunction>(reinterpret_cast<void*>(function));
     }
 
   private:
@@ -182,9 +219,11 @@
 };
 
 // Any result other than 1 ends the whole run with exit code 1, so a failed call never yields a
-// time.
-void Require(std::uint32_t result) {
-    if (result != 1) std::exit(1);
+// time. Runs inside the timed work: the message is built only after a failure.
+void Require(std::uint32_t result, const char* function, const Calendar& calendar, int lines) {
+    if (result == 1) return;
+    FailIn(calendar, std::string(function) + " gave " + std::to_string(result) + " with " +
+                         std::to_string(lines) + " lines in the calendar");
 }
 
 PairTimes TimesOfAdd(const Module& module, Calendar& calendar, int lines, int rounds) {
@@ -193,7 +232,8 @@
     AppointmentRecord record = calendar.Record();
     // Restore before each timed call undoes the line appended by the previous Add, so every Add
     // starts from `lines` lines.
-    return BestAfter([&] { calendar.Restore(); }, [&] { Require(add(&record)); },
+    return BestAfter([&] { calendar.Restore(); },
+                     [&] { Require(add(&record), "AppointmentAdd", calendar, lines); },
                      [&] { calendar.RawAdd(); }, rounds);
 }
 
@@ -202,7 +242,8 @@
     calendar.Fill(lines);
     AppointmentRecord record = calendar.LastRecord(lines);
     // Nothing to prepare, because neither side changes the files.
-    return BestAfter([] {}, [&] { Require(get(&record)); }, [&] { calendar.RawGet(); }, rounds);
+    return BestAfter([] {}, [&] { Require(get(&record), "AppointmentGet", calendar, lines); },
+                     [&] { calendar.RawGet(); }, rounds);
 }
 
 PairTimes TimesOfEnumeration(const Module& module, Calendar& calendar, int lines, int rounds) {
@@ -219,7 +260,11 @@
             record.appointmentId[0] = '\0';
             ++found;
         }
-        Require(found == lines ? 1 : 0);
+        if (found != lines) {
+            FailIn(calendar, "AppointmentFindFirst and AppointmentFindNext found " +
+                                 std::to_string(found) + " of " + std::to_string(lines) +
+                                 " entries");
+        }
     };
     const auto callAsOften = [&] {
         // lines + 1 calls, one for each module call: FindFirst, lines - 1 FindNext calls that
